The pie chart setters store several style numbers exactly as given, even when they make no sense: a glare of 40, a glare side off the keypad, a negative bevel, corner radius or sector edge width, an unknown shading, an infinite label font size. The drawing code then has to cope with them. Please have the setters settle such values. Glare should stay within 0 to 5, a bad side should mean the top, negative pixel amounts should count as 0, unknown shading should be flat, and an infinite size should become 8. Valid values must keep working as they do now.

The setters for the label box and the sector style copy their numbers straight into the `PieDrawing`. `CPieChart_setLabelBox` assigns `glare`, `glareSide`, `bevel` and `cornerRadius` unchanged, and `CPieChart_setSectorStyle` does the same with `shading` and `edgeWidth`. The public header is more specific than that: glare runs from 1 to 5 as a strength and is off at 0, the side is a keypad side, the bevel is a count of pixels in from the rim, and there are two shadings. Nothing in these setters holds a caller to those ranges.

The same file already takes the other view elsewhere. `CPieChart_setPieSize` turns a negative radius into 0 before storing it, and `CPieChart_setLabelStyle` replaces a size of zero or less with 8. So the convention is that the exported function settles an odd argument and the chart object holds something drawable. The box and sector setters simply do not follow it, and the label size follows it only partly, because `size > 0` is true for positive infinity.

What the drawing does with a stray value today probably differs from value to value. A highlight strength of 40 most likely feeds a blend, and a negative corner radius most likely feeds a path. I would rather not depend on each of those computations having its own guard. Settling the values where they enter means the fields hold a small, known set of values whichever part of the drawing reads them.

The alternative is to ignore the whole call when one argument is bad, but that loses the good arguments along with the bad one. A caller who asks for a yellow box with glare 6 clearly wants a yellow box with a strong highlight, and leaving the previous box in place would be a confusing answer. These functions also return `void`, so a refusal could not be told from success. Bringing each number to the nearest sensible value matches what the radius already does.

For the glare side there is no nearest value, so I need a fallback. The keypad has nine positions, and 5 is its centre, which is not a side. I accept 1 to 9 without 5 and use `kTopCenter` for everything else. That constant is 8, which is also what `glareSide` starts as in a new `PieDrawing`, so a bad side gives the same direction as a chart whose side was never set. For shading, anything other than `kLocalGradientShading` becomes `kFlatShading`, which is likewise the initial value.

As an example, take a label box call with glare 40, side 0, bevel -3 and corner radius 6. At present the chart ends up holding exactly 40, 0, -3 and 6. With the change it holds 5, 8, 0 and 6. A call with glare 3, side 7, bevel 2 and corner radius 4 stores those same four numbers before and after, which is what existing callers need. For the sector style, shading 7 with an edge width of -2 is stored as it is today, and becomes flat shading with width 0.

The label size needs an explicit finiteness test. An infinite size currently passes `size > 0` and goes into the `TextStyle`; with `std::isfinite` added it becomes 8. A NaN already becomes 8, because the comparison with zero is false, and it still does. An ordinary size such as 9.5 is kept. I set no upper bound on finite sizes, since the header gives none and any figure I picked would be arbitrary. `std::isfinite` comes from `<cmath>`, so I include that here directly.

The rule for negative pixel amounts is needed for the bevel, the corner radius and the edge width, and it is the same rule the radius has, so one small function serves all four. The radius keeps its result for every input. I leave a corner radius that is too large for its box alone, because the box depends on the measured label text and this function knows nothing of that. The fill and the edge colour are untouched: they are colours, not amounts, and `OrDefault` still handles the default edge.

Tests should fix the boundaries: glare -1, 0, 1, 5 and 6 stored as 0, 0, 1, 5 and 5; sides 0, 5 and 10 stored as 8, with 1 and 9 kept; bevel, corner radius and edge width at -1, 0 and 1; shadings 0, 1 and 2; and label sizes of infinity, 0 and 9.5. Since `PieDrawing` has public fields, a test inside the library can read them after each call. From outside, rendering one chart with out-of-range values and another with the settled ones should give identical bytes.

@@ -1,6 +1,8 @@
 // Pie charts.
 #include "Exports.h"
 #include "PieDrawing.h"
+
+#include <cmath>
 
 using namespace xychart;
 using namespace xychart::detail;
@@ -9,6 +11,34 @@
 // dynamic_cast gives null for a null handle or a chart of another kind, so each pie setter below
 // then does nothing.
 PieDrawing* Pie(ChartObject* chart) { return dynamic_cast<PieDrawing*>(chart); }
+
+// The setters below settle numbers outside their range here, so that the drawing meets only values
+// it has a picture for.
+
+// The strongest highlight of a label box, and the font size of labels given no usable one.
+constexpr int kStrongestGlare = 5;
+constexpr double kFallbackLabelSize = 8;
+
+// A radius, width or depth in pixels: a negative one becomes 0.
+int Pixels(int length) { return length > 0 ? length : 0; }
+
+// The strength of a label box's highlight: 0 (no glass look) to kStrongestGlare.
+int GlareStrength(int glare) {
+    if (glare <= 0) return 0;
+    return glare < kStrongestGlare ? glare : kStrongestGlare;
+}
+
+// The keypad side the highlight shines from. 5 is the keypad's middle and so no side; it and any
+// number off the keypad mean the top, where the highlight of a new pie's label boxes is too.
+int GlareSide(int side) {
+    const bool isSide = side >= 1 && side <= 9 && side != 5;
+    return isSide ? side : kTopCenter;
+}
+
+// The labels' font size in points: one that is not a finite number above zero is replaced.
+double LabelSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : kFallbackLabelSize;
+}
 }  // namespace
 
 XYCHART_API ChartObject* XYCHART_CALL CPieChart_create(int width, int height, int bgColor, int edgeColor) {
@@ -21,7 +51,7 @@
         pie->centerX = x;
         pie->centerY = y;
         // A negative radius becomes 0, so Place adds no hot spots and Draw fills no sectors.
-        pie->radius = radius > 0 ? radius : 0;
+        pie->radius = Pixels(radius);
     }
 }
 
@@ -62,8 +92,8 @@
 
 XYCHART_API void XYCHART_CALL CPieChart_setLabelStyle(ChartObject* chart, const char* font, double size, int color) {
     if (PieDrawing* pie = Pie(chart)) {
-        // A size of zero or less becomes 8.
-        Guarded([&] { pie->labelStyle = TextStyle{Widen(font), size > 0 ? size : 8, color, false}; });
+        // A size of zero or less, or one that is not finite, becomes 8.
+        Guarded([&] { pie->labelStyle = TextStyle{Widen(font), LabelSize(size), color, false}; });
     }
 }
 
@@ -71,17 +101,21 @@
                                                     int cornerRadius) {
     if (PieDrawing* pie = Pie(chart)) {
         pie->labelFill = fill;
-        pie->glare = glare;
-        pie->glareSide = glareSide;
-        pie->bevel = bevel;
-        pie->cornerRadius = cornerRadius;
+        // A glare above the strongest is the strongest; a side that is none means the top.
+        pie->glare = GlareStrength(glare);
+        pie->glareSide = GlareSide(glareSide);
+        // Only negative amounts are settled here: how large a box is depends on its label's text,
+        // which is not measured before the chart is drawn.
+        pie->bevel = Pixels(bevel);
+        pie->cornerRadius = Pixels(cornerRadius);
     }
 }
 
 XYCHART_API void XYCHART_CALL CPieChart_setSectorStyle(ChartObject* chart, int shading, int edgeColor, int edgeWidth) {
     if (PieDrawing* pie = Pie(chart)) {
-        pie->shading = shading;
+        // Any shading other than kLocalGradientShading means kFlatShading.
+        pie->shading = shading == kLocalGradientShading ? kLocalGradientShading : kFlatShading;
         pie->sectorEdge = OrDefault(edgeColor, 0xFFFFFF);
-        pie->sectorEdgeWidth = edgeWidth;
+        pie->sectorEdgeWidth = Pixels(edgeWidth);
     }
 }
